The dial lock test tries a wrong answer only with the last dial off, so a lock that ignored one of its other dials would still pass. We want each dial shown to matter by itself, with a failure naming the dial that was off.

Once the clue is seen, the test copies `lock.answer` into `wrong`, changes `wrong.back()`, and expects `lock.variable` to stay 0. That is the only wrong combination it tries while the clue no longer holds the lock shut. The last dial is therefore the only one shown to count. If the comparison skipped dial 1, or looked only at the final dial, this check would still pass, although the lock is meant to open only with its full answer.

The `zm38` row shows the gap. Its answer is {9, 3}, so the present lines try {9, 1} and nothing else. With the new lines the test tries {1, 3} and then {9, 1}, touches the button after each, and expects 0 both times. For {2, 4, 3, 6, 5} the present lines give {2, 4, 3, 6, 1}, while the new ones also try {1, 4, 3, 6, 5}, {2, 1, 3, 6, 5}, {2, 4, 1, 6, 5} and {2, 4, 3, 1, 5}. The last-dial case stays in the set, so no existing check is lost.

I move exactly one dial off per attempt. Setting all of them wrong at once would be shorter, but a lock that checks a single dial would still refuse that combination, so it would prove less than the present case does. The replacement rule stays as it is: 1 becomes 2 and any other frame becomes 1, so the tried frame always differs from the answer. I put that rule in a small function beside `setDials`, which leaves the loop with just setting, touching and expecting.

Between attempts the previous dial has to return to its answer. `setDials` already handles this, because it turns a dial round until it shows the wanted frame and gives no touch to one already in place. The same game can serve all the attempts, since the test already sets the right answer after a refused one. The message now carries the dial number, counted from 1 as in the names `setDials` looks up, so a failure points at the dial that was not compared.

@@ -34,6 +34,14 @@
     {"zoom38", "zm38", {9, 3}, "puzzle37", "puzzle38", 0, {"obj34"}},
 };
 
+// The answer with one dial moved off it, the dial at index k (dial k + 1), and the others right.
+// The replacement differs from the answer whatever the frame is: 1 becomes 2 and the rest become
+// 1, so {2, 4, 3, 6, 5} with k = 1 gives {2, 1, 3, 6, 5}.
+std::vector<int> withOneDialOff(std::vector<int> answer, std::size_t k) {
+  answer[k] = answer[k] == 1 ? 2 : 1;
+  return answer;
+}
+
 // Touches each dial until it shows its frame, giving at most totalFrames touches, so a dial has to
 // come round again to reach a lower frame. A dial already in place gets no touch. A failed
 // assertion here ends only this helper, and the calling test goes on.
@@ -67,13 +75,12 @@
 
     // With the clue now seen, the wrong dials are the only thing left to keep the lock shut.
     g.game().setVar(lock.clue, 1);
-    std::vector<int> wrong = lock.answer;
-    // The replacement differs from the answer whatever the last frame is: 1 becomes 2 and the rest
-    // become 1, so {2, 4, 3, 6, 5} is tried as {2, 4, 3, 6, 1}.
-    wrong.back() = wrong.back() == 1 ? 2 : 1;
-    setDials(g, lock, wrong);
-    g.touch(button);
-    EXPECT_EQ(g.game().var(lock.variable), 0) << "one dial off";
+    // Each dial is off once by itself, so a dial that the lock did not compare would open it.
+    for (std::size_t k = 0; k < lock.answer.size(); ++k) {
+      setDials(g, lock, withOneDialOff(lock.answer, k));
+      g.touch(button);
+      EXPECT_EQ(g.game().var(lock.variable), 0) << "only dial " << k + 1 << " off";
+    }
 
     setDials(g, lock, lock.answer);
     g.touch(button);
